When a blocking gather write goes over 64 KiB in total, the default implementation gives every non-empty piece its own write, however small it is. One large piece is enough to do this, so a few tiny neighbours each cost a separate call on the transport. Neighbouring pieces that fit together in 64 KiB should share a write in that case too. A piece with no neighbour to join should still go out from its own memory. Byte order, returned total and stopping at the first write that falls short must stay as they are; totals up to 64 KiB must behave as today.

The default `write_gather` makes one decision for the whole array. If the total is at most `COALESCED_LIMIT` and there is more than one piece, it copies everything into a stack buffer and issues one write. Otherwise it falls into a loop that issues one write for each piece that is not empty. The size of the pieces plays no part in that loop, so a single large piece takes away the benefit of coalescing from all the small ones around it.

Take pieces of 4, 8, 70000, 4 and 8 bytes. The total is 70024, which is above 65536, so the present loop makes five writes of exactly those lengths. Four of them carry twelve bytes or fewer. With neighbours grouped, the same input gives three writes, of 12, 70000 and 12 bytes. The large piece is still written from the caller's memory, and only 24 bytes are copied.

The natural unit is therefore a run of neighbouring pieces instead of the whole array. I start a run at a piece that holds bytes and accept it whatever its length. I then extend the run for as long as the next piece fits into what remains of `COALESCED_LIMIT`. A small `Run` struct carries three values: how many array entries the run spans, how many of them hold bytes, and the summed length. The loop needs the first to advance, the second to decide whether copying is worthwhile, and the third to check the result of the write.

I compare the next length with `COALESCED_LIMIT - run.length` instead of adding first and comparing afterwards. When the run begins with a piece above the limit, that difference is negative, so nothing joins it, not even an empty piece. When the run is exactly full, the difference is 0 and only empty pieces can still join. Any run with two or more filled pieces is therefore at most 65536 bytes long, which is what makes the fixed stack buffer safe.

Simply raising the limit would be the smaller change, but it would put a larger array on the stack and copy more data, and a big enough piece would still bring the problem back. Copying the start of a large piece in behind a small one is another possibility. It would fill the first write better, but it splits a piece across writes, and a small piece followed by a 70000-byte one would still need two calls. I prefer to keep each piece whole within one write.

Empty pieces need some care. The present loop skips them so that no zero-length write is issued, and I keep that check at the start of each run. Inside a run, an empty piece is spanned but not counted as filled. For lengths of 10, 0 and 70000, the first run spans two entries with only one filled, so the 10 bytes go out directly without a copy, and the 70000 bytes follow. That is two writes of 10 and 70000, the same as today. Counting entries instead of filled pieces would have caused a pointless copy here.

I leave the branch for totals up to the limit in place, although the new loop could cover most of it. The two are not quite equivalent: with two or more pieces that are all empty, that branch issues one write of length 0, whereas the loop would issue none. Transports may report something through that call, so I do not want to change it as a side effect. Both paths now need the same buffer, copy and write, so I move those three steps into `write_copied`. It takes the transport by reference, because it is a free function in the anonymous namespace and `write` is a public virtual.

Failure handling keeps its shape. After each write I compare the result with the length requested, and on a mismatch I return that write's own result at once. What changes is the unit: the comparison is now against the length of the run, not of one piece. If the write of a 12-byte run returns -1, the caller gets -1, and the earlier runs have been sent in full. `status` is passed through to the write untouched in both forms.

Two large neighbours show that the grouping does not overreach. For 40000 and 30000 bytes, the remaining room after the first is 25536, so the second does not fit and each is written from its own memory, as now. `TransportFramer` passes at most two pieces to `write_gather`, and two pieces whose total exceeds the limit can never share a run, so its sequence of writes stays the same. The gain is for longer arrays.

`SendQueue` goes through `write_gather_async`, which is a separate function, and I do not touch it. The comment at the top describes large runs as going out piece by piece, which would no longer be accurate, so I reword it for the blocking write. The declaration in `Transport.hpp` uses similar wording for larger totals, and it deserves a follow-up of its own.

A test should use a transport that records the length and content of every write. It should pin the 12, 70000, 12 sequence, the joined bytes in order, and a returned total of 70024. A run of 65535 and 1 bytes followed by another filled piece should show that the limit is inclusive. Further cases are the empty piece between 10 and 70000 bytes, and a failure on the second write, where the returned value must be that write's result and no third write may follow.

@@ -1,7 +1,7 @@
 // What a transport without a gather write of its own does with several
-// pieces: small runs are copied into one buffer, so they still cost one
-// write, and large ones go out piece by piece, where a copy would cost more
-// than the extra call.
+// pieces: in a blocking write, neighbours that fit together are copied into
+// one buffer, so they cost one write, and a piece that no neighbour fits
+// beside goes out from its own memory, where a copy would save no call.
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -16,6 +16,13 @@
 // 64 KiB, the most that is copied into one stack buffer for a single write.
 constexpr korvane_buf_len_t COALESCED_LIMIT = 64 * 1024;
 
+// Neighbouring pieces that go out in one write.
+struct Run {
+    std::size_t pieces; // array entries it spans, empty ones included
+    std::size_t filled; // how many of them hold bytes
+    korvane_buf_len_t length; // their bytes together
+};
+
 korvane_buf_len_t total_length(const Transport::ConstBuffer* pieces, std::size_t count)
 {
     korvane_buf_len_t total = 0;
@@ -23,6 +30,21 @@
         total += pieces[i].length;
     }
     return total;
+}
+
+// The run at the front of `pieces`, whose first piece must hold bytes. That piece is taken
+// whatever its size; the ones after it only while the run stays within COALESCED_LIMIT.
+Run leading_run(const Transport::ConstBuffer* pieces, std::size_t count)
+{
+    Run run = { 1, 1, pieces[0].length };
+    while (run.pieces < count && pieces[run.pieces].length <= COALESCED_LIMIT - run.length) {
+        if (pieces[run.pieces].length > 0) {
+            ++run.filled;
+        }
+        run.length += pieces[run.pieces].length;
+        ++run.pieces;
+    }
+    return run;
 }
 
 void copy_pieces(const Transport::ConstBuffer* pieces, std::size_t count, unsigned char* out)
@@ -33,6 +55,15 @@
             out += pieces[i].length;
         }
     }
+}
+
+// Writes the pieces as one; `length` is their total, at most COALESCED_LIMIT.
+korvane_buf_len_t write_copied(Transport& transport, const Transport::ConstBuffer* pieces, std::size_t count,
+                               korvane_buf_len_t length, Transport::StatusCode* status)
+{
+    unsigned char buffer[COALESCED_LIMIT];
+    copy_pieces(pieces, count, buffer);
+    return transport.write(buffer, length, status);
 }
 
 Transport::StatusCode out_of_memory(const std::exception& error)
@@ -48,21 +79,26 @@
     // Only runs of two or more pieces are copied. Pieces of 10, 20 and 30 bytes become one write
     // of 60, while a single piece of any size is written straight from its own memory.
     if (total <= COALESCED_LIMIT && count > 1) {
-        unsigned char run[COALESCED_LIMIT];
-        copy_pieces(pieces, count, run);
-        return write(run, total, status);
+        return write_copied(*this, pieces, count, total, status);
     }
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t next = 0;
+    while (next < count) {
         // Empty pieces are skipped, so no zero-length write is issued.
-        if (pieces[i].length == 0) {
+        if (pieces[next].length == 0) {
+            ++next;
             continue;
         }
-        const korvane_buf_len_t written = write(const_cast<void*>(pieces[i].data), pieces[i].length, status);
-        // Stops at the first piece not fully written and returns that write's own result. The
-        // pieces before it were sent in full.
-        if (written != pieces[i].length) {
+        // Pieces of 4, 8, 70000, 4 and 8 bytes become writes of 12, 70000 and 12.
+        const Run run = leading_run(pieces + next, count - next);
+        const korvane_buf_len_t written = run.filled > 1
+            ? write_copied(*this, pieces + next, run.pieces, run.length, status)
+            : write(const_cast<void*>(pieces[next].data), run.length, status);
+        // Stops at the first run not fully written and returns that write's own result. The
+        // runs before it were sent in full.
+        if (written != run.length) {
             return written;
         }
+        next += run.pieces;
     }
     // With no pieces at all, total is 0 and no write is made.
     return total;
